When the stream reader and its reference disagree, the differential tests say too little about where. The per-step checks give only a step number, so finding the failing operation means replaying the random sequence by hand. A mismatch in the whole observed state is printed without named fields, and the trace for a removed file claims it was also cut to some size. Make a failing step name the operation, the start code searched for and where it began, show the observed state readably, and have the trace state only what was done to the file. Every existing check must stay.

These tests run random operations on the reader and on a plain reference, and compare the two after every step. Their value depends on what they say when they fail, because the inputs come from a seed and no one can read them off the source. Today both comparison loops append just `"step " << step`. That number indexes a random sequence, so to learn whether step 7 was a `GetByte`, a `FindPrefix` or a `FindCode`, one has to rerun the generator with the same seed and decode `r % 5` and `(r >> 8)`.

The starting place matters as much as the operation. The interesting bugs here sit at buffer, block and file edges, and the first question is always how close to such an edge the scan began. The checks do compare `NextByteOffset()` and `CurrentFileIndex()`, but both are taken after the operation, so on failure they show where a scan ended and not where it started. I therefore want the file index and offset from before the operation.

I take that place from the reference, not from the reader under test. Up to the failing step the two have agreed on both values, so the numbers are the same, and the reference is the side I trust. In the loop that replays recorded results there is no live reader at all, only the `seen` vector, so the reference is also the one source that serves both loops. Before the first file is opened the index is -1 and the offset is 0, which reads correctly as "nothing opened yet".

The wording goes into one function, `StepText`, so that both loops describe a step in the same way. It spells the operation as the call that `Apply` makes, which can be pasted into a small reproduction. The start code goes through `HexText`, which the container header already declares and the reader's header brings in, so I don't need a second hexadecimal formatter. Only `FindCode` uses the code value; the other two operations ignore it, and printing it for them would suggest that it mattered.

As an example, take step 7, a `FindCode` for B3 that begins at offset 8190 of file 1. A mismatch there now ends with "step 7" and nothing more. With the new text it ends with "step 7, FindStartCode(0xB3) from file 1 offset 8190", and it is clear at once that the scan starts three bytes before the end of the first 8193-byte read. The expected and actual values of the failing comparison are still printed above that line by the test framework, as they are now.

The last check in the replay loop compares two whole `Observed` values. It is the check that fails when the byte and the error agree but the file index, the offset, the position or the number of reads does not. `Observed` has an equality operator but no way to print itself, so the framework falls back to dumping the object's raw bytes. A `PrintTo` overload next to the struct is the framework's own hook for this, found by argument-dependent lookup in the same namespace. I prefer it to splitting the check into one per field, because it leaves the comparison as it is and still covers any field added to the struct later, even if the printed text then has to be extended.

With the overload, a state after a successful prefix search prints as {byte -1, error "", file 1, next byte 8200, position 16386, reads 2}. If the other side has 3 reads, the difference shows directly. The -1 is the default of `Result::byte` for operations that read no single byte, and I print it unchanged so that the text matches what is compared. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly and do not lean on the test framework's header for it.

The trace in `RunChangeWhileReading` has a different fault: it is misleading. It always writes " cut to " with the size and then appends " removed" for a removal. With seed 7200, file 0, a size of 0 and `Change::Removed`, it begins "seed 7200 file 0 cut to 0 removed", which sounds like two changes. It should choose one of the two, giving "seed 7200 file 0 removed", while a real cut to 1000 keeps its present text. I make one branch a `std::string` explicitly, so that both branches of the conditional expression visibly have the same type, though the language would also convert a plain literal there.

Cost deserves a thought, since the loops take many steps over large streams. Text streamed into an assertion is evaluated only when the assertion fails, so I wrap the `StepText` call in a small lambda, `where`, and call it in the streamed part. A passing step then pays only for reading two numbers from the reference and builds no string.

The checks themselves must not move. Every comparison keeps its operands and its order, and the random draws stay exactly where they are, since one more call to the generator would change every sequence. Reading the reference's index and offset does not advance it, as both are const accessors. No new case is needed: the existing seeds exercise the same paths, and only the text of a failure changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +120,26 @@
 };
 
 enum class Op { GetByte, FindPrefix, FindCode };
+
+// One step as a failed check names it: the operation, with the value that
+// FindCode looks for, and the file and offset the reference was at before it.
+std::string StepText(std::size_t step, Op op, std::uint8_t code, int fileIndex, std::int64_t offset)
+{
+    std::string call;
+    switch (op) {
+    case Op::GetByte:
+        call = "GetByte()";
+        break;
+    case Op::FindPrefix:
+        call = "FindStartCode()";
+        break;
+    case Op::FindCode:
+        call = "FindStartCode(" + HexText(code, 2) + ")";
+        break;
+    }
+    return "step " + std::to_string(step) + ", " + call + " from file " + std::to_string(fileIndex) + " offset " +
+           std::to_string(offset);
+}
 
 // What one operation gave: the byte read (GetByte) or the exception's text.
 struct Result {
@@ -303,14 +324,17 @@
         const unsigned r = random();
         const Op op = r % 5 == 0 ? Op::GetByte : r % 5 < 3 ? Op::FindPrefix : Op::FindCode;
         const std::uint8_t code = codes[(r >> 8) % 5];
+        const int fileBefore = reference.CurrentFileIndex();
+        const std::int64_t offsetBefore = reference.NextByteOffset();
+        const auto where = [&] { return StepText(step, op, code, fileBefore, offsetBefore); };
         const Result expected = Apply(reference, op, code);
         const Result got = Apply(reader, op, code);
-        ASSERT_EQ(got.byte, expected.byte) << "step " << step;
-        ASSERT_EQ(got.error, expected.error) << "step " << step;
-        ASSERT_EQ(reader.CurrentFileIndex(), reference.CurrentFileIndex()) << "step " << step;
-        ASSERT_EQ(reader.NextByteOffset(), reference.NextByteOffset()) << "step " << step;
-        ASSERT_EQ(reader.CurrentFilePosition(), reference.CurrentFilePosition()) << "step " << step;
-        ASSERT_EQ(reader.CurrentFileReads(), reference.CurrentFileReads()) << "step " << step;
+        ASSERT_EQ(got.byte, expected.byte) << where();
+        ASSERT_EQ(got.error, expected.error) << where();
+        ASSERT_EQ(reader.CurrentFileIndex(), reference.CurrentFileIndex()) << where();
+        ASSERT_EQ(reader.NextByteOffset(), reference.NextByteOffset()) << where();
+        ASSERT_EQ(reader.CurrentFilePosition(), reference.CurrentFilePosition()) << where();
+        ASSERT_EQ(reader.CurrentFileReads(), reference.CurrentFileReads()) << where();
         if (!expected.error.empty())
             return;
     }
@@ -364,6 +388,14 @@
     std::uint32_t reads = 0;
     bool operator==(const Observed&) const = default;
 };
+
+// How a failed check shows an Observed, instead of its raw bytes.
+void PrintTo(const Observed& observed, std::ostream* out)
+{
+    *out << "{byte " << observed.result.byte << ", error \"" << observed.result.error << "\", file "
+         << observed.fileIndex << ", next byte " << observed.nextByteOffset << ", position " << observed.position
+         << ", reads " << observed.reads << "}";
+}
 
 template <class Reader> Observed Observe(Reader& reader, const Result& result)
 {
@@ -396,8 +428,8 @@
 void RunChangeWhileReading(unsigned seed, std::size_t changed, Change change, std::size_t cutTo, bool beforeReached,
                            bool readAhead)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " file " + std::to_string(changed) + " cut to " +
-                 std::to_string(cutTo) + (change == Change::Removed ? " removed" : "") +
+    SCOPED_TRACE("seed " + std::to_string(seed) + " file " + std::to_string(changed) +
+                 (change == Change::Removed ? std::string(" removed") : " cut to " + std::to_string(cutTo)) +
                  (beforeReached ? " before it is reached" : "") + (readAhead ? ", read ahead on the thread" : ""));
     std::mt19937 random(seed);
     const std::vector<std::size_t> sizes = {
@@ -476,11 +508,15 @@
     for (std::size_t step = 0; step < seen.size(); ++step) {
         const unsigned r = ops();
         const Op op = r % 5 == 0 ? Op::GetByte : r % 5 < 3 ? Op::FindPrefix : Op::FindCode;
-        const Result expected = Apply(reference, op, PlantedCodes[(r >> 8) % 2]);
+        const std::uint8_t code = PlantedCodes[(r >> 8) % 2];
+        const int fileBefore = reference.CurrentFileIndex();
+        const std::int64_t offsetBefore = reference.NextByteOffset();
+        const auto where = [&] { return StepText(step, op, code, fileBefore, offsetBefore); };
+        const Result expected = Apply(reference, op, code);
         const Observed want = Observe(reference, expected);
-        ASSERT_EQ(seen[step].result.byte, want.result.byte) << "step " << step;
-        ASSERT_EQ(seen[step].result.error, want.result.error) << "step " << step;
-        ASSERT_EQ(seen[step], want) << "step " << step;
+        ASSERT_EQ(seen[step].result.byte, want.result.byte) << where();
+        ASSERT_EQ(seen[step].result.error, want.result.error) << where();
+        ASSERT_EQ(seen[step], want) << where();
     }
 }
 
